Font::Open can only load the first face of a font file, so the other faces of a TrueType collection are out of reach even though they ship in the same file. Let the path end in "#" and a face number counted from 0, so that "menu.ttc#1" opens the second face. A path that opens today must keep opening the same font, including a file whose own name ends that way. If the file opens but has too few faces, the error should say how many it has. Font::path() should keep returning the string as given.

Font::Open passes its path straight to TTF_OpenFont together with the point size. That call has no face argument and always loads face 0 of the file. For an ordinary font file this is the only face, so nothing is lost. A collection packs several faces into one file, and every face after the first is unreachable.

The obvious way to add a choice is another parameter on Open, but the choice would then have to travel beside the path everywhere. The renderer opens a font once at a probe size from one path variable and later opens Font::Open(fontPath_, pointSize) from a stored one. Probably both hold the same string. A suffix inside that string reaches both calls without any change to the signature, while a separate number would have to be stored and passed on at each step.

I use "#" followed by a decimal number, counted from 0 because that is how TTF_OpenFontIndex counts. A face name would be friendlier to write, but I would have to open each face in turn to find it, and two faces in a file can share a family name. The number maps directly onto the library call.

The main risk is a file that really has such a name, because "#" is legal in file names. For that reason OpenFace tries the whole path as a file name first and looks at the suffix only when that fails. Whatever opens today therefore opens through the same TTF_OpenFont call with the same arguments. The price is one failed open for each path that uses a suffix, which is small next to loading a font.

ParseFaceRef has to be strict, because a loose parse would turn a plain mistake into a confusing one. It takes the last "#" and requires the rest of the string to be digits up to the end. "menu.ttc#" has no number, "menu.ttc#1b" has a trailing letter, and "set#1/menu.ttf" has a directory after the number, so all three give nullopt. A path that starts with its last "#" gives nullopt too, since no file name would remain. In these cases the reason is the one from the first attempt, just as it is now.

The number is parsed into a std::uint16_t on purpose. FreeType reads only the low 16 bits of the index as the face and uses the higher bits to pick a named instance of a variable font. With a wider type, 65536 would mean face 0 with an instance selected, which nobody writing a face number expects. std::from_chars reports 65536 as out of range for this type, so the suffix is not recognised. It also rejects a minus sign for an unsigned type, so "#-1" cannot get through.

Take a collection menu.ttc with two faces and the path "menu.ttc#1". Today TTF_OpenFont looks for a file called menu.ttc#1, finds none and returns null, and Open gives nullptr with an error starting "Cannot open font menu.ttc#1: ". With the change the first attempt fails in the same way, ParseFaceRef gives file "menu.ttc" and index 1, and TTF_OpenFontIndex returns the second face. The plain path "menu.ttc" succeeds at the first attempt and still gives face 0.

Now take "menu.ttc#5" with the same file. TTF_OpenFontIndex fails, and its error text does not say how many faces there are, which is what someone fixing the path needs. So I open the first face, read TTF_FontFaces, close it again, and set the reason to "no face 5, the file has 2". The full error becomes "Cannot open font menu.ttc#5: no face 5, the file has 2". This extra open happens only on the failure path.

If the file in front of the suffix is missing or is not a font, that extra open fails as well, and the reason stays the one TTF_OpenFontIndex gave. It therefore concerns menu.ttc instead of a file literally named menu.ttc#1. This is a visible difference for paths that fail both before and after, but only in the wording after the colon, and it points at the file the user meant. The prefix still shows the path exactly as it was passed.

The error text needs some care, because SDL keeps one current error and later calls may replace it. At present Open copies it just before TTF_Quit. With several attempts that copy has to move next to each attempt, so OpenFace writes into a std::string straight after every failure. Open then has only to call TTF_Quit and pass the string to fail. The library's initialisation count is unaffected: all the attempts run after the successful TTF_Init, the probing font is closed inside OpenFace, and there is still one TTF_Quit on failure.

The constructor goes on storing the path argument unchanged, so path() returns "menu.ttc#1" and not the bare file name. This matters, because anyone who reopens a font from path() at another size would otherwise silently get face 0. I note that beside the constructor, as it would be tempting to store the split name. One thing still has to be checked outside this code: if something tests that the file exists before calling Open, a path with a suffix would be refused there.

A test should open a two-face collection with no suffix, with "#0" and with "#1", and check that the first two agree and the third is a different face, for example by measuring a line in which the faces differ. It should check the exact text for a face number that is too high, and that "#", "#1b" and "#65536" after a valid file name fail. The compatibility promise deserves its own case: copy a font to a file whose name ends in "#1" and check that it opens. A last check should confirm that path() returns the suffix along with the file name.

@@ -4,13 +4,18 @@
  * not cut. Render then trims to the width limit, lets SDL2_ttf blend the glyphs, converts the
  * surface to RGBA32 and copies it into a TextBitmap. Failures while drawing end in a zero-width
  * bitmap of the font's height instead of an error.
+ *
+ * A path may end in '#' and a face number counted from 0, which picks one face of a collection:
+ * "menu.ttc#1" is the second face of menu.ttc. Without a number the first face is taken.
  */
 #include "engine/text/sdl/Font.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "engine/text/ShapedParagraph.h"
 #include "engine/text/Utf8.h"
@@ -23,6 +28,27 @@
 // Drawable has no inner terminator to cut c_str() short.
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// One face of a font file, as written in "menu.ttc#1".
+struct FaceRef {
+    std::string file;
+    // 16 bits because FreeType takes only the low 16 bits of an index as the face; higher ones
+    // would pick a named instance of a variable font.
+    std::uint16_t index = 0;
+};
+
+// Splits a path at its last '#'. Nothing unless a file name comes before it and only a decimal
+// number that fits the index comes after it.
+std::optional<FaceRef> ParseFaceRef(const std::string& path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    FaceRef ref;
+    const char* end = path.data() + path.size();
+    const auto [stop, status] = std::from_chars(path.data() + hash + 1, end, ref.index);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    ref.file = path.substr(0, hash);
+    return ref;
 }
 
 struct SurfaceDeleter {
@@ -44,6 +70,31 @@
                     source + static_cast<size_t>(y) * rgba->pitch, rowBytes);
     }
     return bitmap;
+}
+
+// Opens the face the path stands for; null and the reason when that fails. SDL2_ttf has to be
+// initialised. Each error text is copied at once, because later calls may replace it.
+TTF_Font* OpenFace(const std::string& path, int pointSize, std::string& reason) {
+    // The whole path comes first, so a file whose own name ends in "#1" can still be opened.
+    if (TTF_Font* font = TTF_OpenFont(path.c_str(), pointSize)) return font;
+    reason = TTF_GetError();
+
+    const std::optional<FaceRef> ref = ParseFaceRef(path);
+    if (!ref) return nullptr;
+    if (TTF_Font* font = TTF_OpenFontIndex(ref->file.c_str(), pointSize, ref->index)) return font;
+    reason = TTF_GetError();
+
+    // The library's error does not tell how many faces there are, so ask the first one. When it
+    // does not open either, the file itself is at fault and the reason above stands.
+    if (TTF_Font* first = TTF_OpenFont(ref->file.c_str(), pointSize)) {
+        const long faces = TTF_FontFaces(first);
+        TTF_CloseFont(first);
+        if (ref->index >= faces) {
+            reason = "no face " + std::to_string(ref->index) + ", the file has " +
+                     std::to_string(faces);
+        }
+    }
+    return nullptr;
 }
 
 // The longest start of the text that is at most maxWidth pixels wide.
@@ -74,10 +125,10 @@
     // SDL2_ttf counts its initialisations, so each Font holds one of its own, given back in the
     // destructor or on the failure path below.
     if (TTF_Init() != 0) return fail(TTF_GetError());
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pointSize);
+    std::string reason;
+    TTF_Font* font = OpenFace(path, pointSize, reason);
     if (!font) {
-        // Copied before TTF_Quit, so that the shutdown cannot disturb the error text.
-        const std::string reason = TTF_GetError();
+        // The reason is already a copy, so the shutdown cannot disturb the error text.
         TTF_Quit();
         return fail(reason);
     }
@@ -86,6 +137,8 @@
     return std::unique_ptr<Font>(new Font(font, path, pointSize));
 }
 
+// The path is kept as it was given, with any face number, so that opening path() again at another
+// size gives the same face.
 Font::Font(TTF_Font* font, std::string path, int pointSize)
     : font_(font), path_(std::move(path)), pointSize_(pointSize) {}
 
